Every dot that enters the camera refinement's normal equations pays for derivatives that are zero by construction. u does not depend on beta and cy, v does not depend on alpha, gamma and cx, and under parallel projection the held unknowns are zeroed for every dot and then multiplied through anyway. Accumulating the normal equations should spend work only on unknowns that really move the image coordinate in question, under both projections. A model that forgets an unknown should not build. The equations, the cost and the function signatures must stay as they are, apart from last-place rounding.

The inner loop of the refinement is accumulate, which runs once for every dot with a positive weight. It walks all kJoint unknowns as rows and, for each row, adds wu * du[j] + wv * dv[j] to every column it covers. It treats du and dv as dense vectors, although the projection model says that they are not.

The formulas documented with the projection are u = cx + (1 + D) (alpha xn + gamma yn) and v = cy + (1 + D) beta yn. So du is zero at kBeta and kCy, and dv is zero at kAlpha, kGamma and kCx. Only k1, k2 and the pose reach both coordinates. The present loop does not use this, and it also fills the entries between, say, alpha and beta with a sum of two zero products.

Parallel projection wastes more. There, cx, cy, the first two rotation entries and the third translation entry are held. The present code holds them by calling clearHeld on du and again on dv for each dot, after which accumulate multiplies those zeros by everything else. Five of the thirteen unknowns thus cost full rows and columns whose result is known beforehand.

The amount is easy to count. With seven intrinsics and six pose entries, a dot updates 28 entries of the shared N, 42 of cross and 21 of the view's N. That makes 91 entries with two products each, so 182 products, not counting the gradient. If only the real dependences are visited, perspective needs 121 products over 85 entries, and parallel projection needs 49 products over 34 entries.

I therefore want the dependence stated once, as data. A small struct Dependence holds three index lists: the intrinsics that move only u, those that move only v, and the pose offsets that are estimated. The distortion list kLens is common to both projections. accumulateDots picks kParallel or kPerspective once, before the loop over the dots.

The accumulation then falls into two kinds of rows. A row of an unknown that moves one coordinate needs only that coordinate's derivatives and residual, so accumulateOne serves u and v alike. The distortion and pose rows keep the present two-term sum. Because the lists ascend, and k1 and k2 have higher indices than the other intrinsics, every write to a symmetric block still lands in its upper triangle, and the mirroring that follows needs no change.

Testing derivatives for zero inside the present loop would be a smaller change, but it puts a branch on every element and rediscovers for each dot something that is fixed by the model. Summing each view into a local joint matrix and copying it out afterwards would also be tidy, but it would change the order in which the shared N is summed across views. I prefer to keep that order, so that the numbers the refinement works with do not move for no reason.

Take one dot with w = 1, r = {0.5, -0.25}, du[kAlpha] = 2, dv[kAlpha] = 0, du[kBeta] = 0 and dv[kBeta] = 3. Today the alpha diagonal receives 2 * 2 + 0 * 0 = 4, the alpha-beta entry receives 2 * 0 + 0 * 3 = 0, g[kAlpha] receives 1 and g[kBeta] receives -0.75. With the lists, the alpha diagonal receives 2 * 2 = 4, the alpha-beta entry is not visited and keeps its initial 0, and the gradient entries again receive 2 * 0.5 = 1 and 3 * -0.25 = -0.75.

For a held unknown, take a parallel dot whose projection gives du[kCx] = 1. Today clearHeld overwrites it with 0, and the whole kCx row then adds zeros. With the lists, kCx is in neither kParallelU nor kParallelV, so the 1 is never read and the row stays at the zeros from clear. hold then puts 1 on that diagonal entry exactly as before, the gradient is 0, and the step for cx is 0.

This makes clear more important than it was. Until now, each upper entry received at least a sum of zeros from every weighted dot. From now on some entries get nothing at all, so their zero comes from clear alone. The comment there should say so, because someone might otherwise skip the initialisation of entries that look as if they were always assigned.

The danger of index lists is a forgotten or repeated entry. A missing unknown would leave a zero row and probably a singular system far away from the cause, and a repeated one would double its contribution. A constexpr check counts how often each of the thirteen joint unknowns occurs in the lists and among the held ones, and two static_asserts require exactly one occurrence under each projection. That also ties the parallel lists to kHeldIntrinsics and kHeldPose, which hold still uses.

On rounding: leaving out a zero product does not alter a finite sum, and the remaining terms are added in the same order, dot after dot. This relies on the projection storing exact zeros for the independent derivatives, which it probably does, but which I should check. Where the compiler fuses multiply and add, a one-term update may round differently from the present two-term one in the last place. An infinite derivative also no longer turns a neighbouring entry into NaN through a product with zero.

Callers see no difference in the interface. cameraRefine.cpp calls innerCalcCameraNormalEq with the same arguments and gets the same layout of N, cross and g. The residual, its square, the weight and the returned sum are still computed as before, and a dot of weight 0 still adds only its square to that sum.

A test should compare N, cross and g with a dense reference built from the projector's own du and dv, once for perspective and once for parallel projection, with and without weighting, to a relative tolerance near rounding. It should also pin down that the shared entries for alpha with beta and for cx with cy are exactly 0, and that under parallel projection each held row is zero apart from the 1 on its diagonal. The completeness of the lists needs no runtime test, since the build already fails without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "robustStatistics.h"
 
@@ -14,13 +15,61 @@
 // view, kJoint entries in all; accumulate splits them at kIntrinsics.
 constexpr std::size_t kJoint = kIntrinsics + kPose;
 
+using Indices = std::span<const std::size_t>;
+
+// The estimated unknowns by the image coordinate they move. By the formulas of cameraProjection.h u does not depend on
+// beta and cy, nor v on alpha, gamma and cx; the distortion and the pose move both. All lists ascend.
+struct Dependence {
+    Indices u;     // intrinsics that move u alone
+    Indices v;     // intrinsics that move v alone
+    Indices pose;  // offsets within a pose
+};
+
+// The distortion is estimated under every model. Its indices follow those of all other intrinsics.
+constexpr std::size_t kLens[] = {kK1, kK2};
+
+constexpr std::size_t kPerspectiveU[] = {kAlpha, kGamma, kCx};
+constexpr std::size_t kPerspectiveV[] = {kBeta, kCy};
+constexpr std::size_t kPerspectivePose[] = {kRotation,    kRotation + 1,    kRotation + 2,
+                                            kTranslation, kTranslation + 1, kTranslation + 2};
+constexpr Dependence kPerspective{kPerspectiveU, kPerspectiveV, kPerspectivePose};
+
 // What one view under parallel projection cannot tell: the principal point from the translation, the tilt from the
 // scales and the shear, the depth.
 constexpr std::size_t kHeldIntrinsics[] = {kCx, kCy};
-// These are offsets within a pose. clearHeld shifts them by kIntrinsics into the joint vector, and
-// hold sets them in the pose block of view 0 only, which is enough because a parallel calibration
-// is let through with exactly one view.
+// These are offsets within a pose. hold sets them in the pose block of view 0 only, which is enough
+// because a parallel calibration is let through with exactly one view.
 constexpr std::size_t kHeldPose[] = {kRotation, kRotation + 1, kTranslation + 2};
+
+// Parallel projection: the same without the held unknowns.
+constexpr std::size_t kParallelU[] = {kAlpha, kGamma};
+constexpr std::size_t kParallelV[] = {kBeta};
+constexpr std::size_t kParallelPose[] = {kRotation + 2, kTranslation, kTranslation + 1};
+constexpr Dependence kParallel{kParallelU, kParallelV, kParallelPose};
+
+// Whether each of the kJoint unknowns is either estimated or held, and named only once.
+constexpr bool namesEachOnce(const Dependence& dependence, Indices heldIntrinsics, Indices heldPose) {
+    std::size_t counts[kJoint] = {};
+    for (const Indices list : {dependence.u, dependence.v, Indices(kLens), heldIntrinsics}) {
+        for (const std::size_t i : list) {
+            ++counts[i];
+        }
+    }
+    for (const Indices list : {dependence.pose, heldPose}) {
+        for (const std::size_t i : list) {
+            ++counts[kIntrinsics + i];
+        }
+    }
+    for (const std::size_t count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(kPerspective, Indices(), Indices()));
+static_assert(namesEachOnce(kParallel, kHeldIntrinsics, kHeldPose));
 
 // Calls visit(view, dot index, frame of the view) for every dot.
 template <class Visit>
@@ -48,32 +97,56 @@
     });
 }
 
-// One dot's share: d holds the derivatives of u and v, r the residuals. Upper triangles only.
-void accumulate(const double* du, const double* dv, const double* r, double w, CameraNormalEq* eq,
-                CameraNormalEq::View* view) {
-    // Rows below kIntrinsics add to the shared N (upper triangle, j >= i), to the whole
-    // intrinsics-by-pose block of the view (which is not symmetric, so every j), and to the shared
-    // g. Pose rows add to the view's own N (upper triangle) and g. The gradient entry is w (du r_u
-    // + dv r_v).
-    for (std::size_t i = 0; i < kJoint; ++i) {
+// The rows of the intrinsics that move one image coordinate alone (own): d holds the derivatives of that coordinate, r
+// its residual. The other coordinate would only add zeros.
+void accumulateOne(Indices own, Indices pose, const double* d, double r, double w, CameraNormalEq* eq,
+                   CameraNormalEq::View* view) {
+    for (std::size_t a = 0; a < own.size(); ++a) {
+        const std::size_t i = own[a];
+        const double wd = w * d[i];
+        double* const row = eq->N + i * kIntrinsics;
+        for (const std::size_t j : own.subspan(a)) {
+            row[j] += wd * d[j];
+        }
+        for (const std::size_t j : kLens) {
+            row[j] += wd * d[j];
+        }
+        for (const std::size_t j : pose) {
+            view->cross[i * kPose + j] += wd * d[kIntrinsics + j];
+        }
+        eq->g[i] += wd * r;
+    }
+}
+
+// One dot's share: du and dv hold the derivatives of u and v, r the residuals. Upper triangles only, but for cross,
+// which is not symmetric.
+void accumulate(const Dependence& dependence, const double* du, const double* dv, const double* r, double w,
+                CameraNormalEq* eq, CameraNormalEq::View* view) {
+    const Indices pose = dependence.pose;
+    accumulateOne(dependence.u, pose, du, r[0], w, eq, view);
+    accumulateOne(dependence.v, pose, dv, r[1], w, eq, view);
+    // The distortion and the pose move both coordinates; the gradient entry is w (du r_u + dv r_v).
+    const Indices lens = kLens;
+    for (std::size_t a = 0; a < lens.size(); ++a) {
+        const std::size_t i = lens[a];
         const double wu = w * du[i];
         const double wv = w * dv[i];
-        const double gradient = wu * r[0] + wv * r[1];
-        if (i < kIntrinsics) {
-            for (std::size_t j = i; j < kIntrinsics; ++j) {
-                eq->N[i * kIntrinsics + j] += wu * du[j] + wv * dv[j];
-            }
-            for (std::size_t j = 0; j < kPose; ++j) {
-                view->cross[i * kPose + j] += wu * du[kIntrinsics + j] + wv * dv[kIntrinsics + j];
-            }
-            eq->g[i] += gradient;
-        } else {
-            const std::size_t row = i - kIntrinsics;
-            for (std::size_t j = row; j < kPose; ++j) {
-                view->N[row * kPose + j] += wu * du[kIntrinsics + j] + wv * dv[kIntrinsics + j];
-            }
-            view->g[row] += gradient;
-        }
+        for (const std::size_t j : lens.subspan(a)) {
+            eq->N[i * kIntrinsics + j] += wu * du[j] + wv * dv[j];
+        }
+        for (const std::size_t j : pose) {
+            view->cross[i * kPose + j] += wu * du[kIntrinsics + j] + wv * dv[kIntrinsics + j];
+        }
+        eq->g[i] += wu * r[0] + wv * r[1];
+    }
+    for (std::size_t a = 0; a < pose.size(); ++a) {
+        const std::size_t i = pose[a];
+        const double wu = w * du[kIntrinsics + i];
+        const double wv = w * dv[kIntrinsics + i];
+        for (const std::size_t j : pose.subspan(a)) {
+            view->N[i * kPose + j] += wu * du[kIntrinsics + j] + wv * dv[kIntrinsics + j];
+        }
+        view->g[i] += wu * r[0] + wv * r[1];
     }
 }
 
@@ -87,18 +160,9 @@
     }
 }
 
-// Holding: no derivative, so that the gradient and all products vanish, then 1 on the diagonal; the step is then 0.
-void clearHeld(double* derivatives) {
-    for (const std::size_t held : kHeldIntrinsics) {
-        derivatives[held] = 0.0;
-    }
-    for (const std::size_t held : kHeldPose) {
-        derivatives[kIntrinsics + held] = 0.0;
-    }
-}
-
-// Only diagonal entries are set, so it does not matter whether this runs before or after the
-// mirroring.
+// Holding: kParallel leaves the held unknowns out, so that their gradient and all their products stay 0; with 1 on the
+// diagonal the step is then 0. Only diagonal entries are set, so it does not matter whether this runs before or after
+// the mirroring.
 void hold(CameraNormalEq* eq) {
     for (const std::size_t held : kHeldIntrinsics) {
         eq->N[held * kIntrinsics + held] = 1.0;
@@ -108,7 +172,8 @@
     }
 }
 
-// Every sum starts at zero because accumulate only adds. cutOff2 is left as it is; weigh sets it
+// Every sum starts at zero because accumulate only adds. Entries that no dot reaches keep that zero: those between an
+// unknown of u alone and one of v alone, and those of held unknowns. cutOff2 is left as it is; weigh sets it
 // before it is read, and without weighting it is not read.
 void clear(std::size_t views, CameraNormalEq* eq) {
     std::fill_n(eq->N, kIntrinsics * kIntrinsics, 0.0);
@@ -140,24 +205,22 @@
 
 // Adds every dot's share; returns the plain sum of squares.
 double accumulateDots(const CameraData& data, const CameraUnknowns& unknowns, bool robust, CameraNormalEq* eq) {
+    const Dependence& dependence = data.parallel ? kParallel : kPerspective;
     // Second pass: the projections are computed again, this time with their derivatives.
     const DotProjector projector{unknowns.intrinsics, data.parallel};
     double sum = 0.0;
     forEachDot(data, unknowns, [&](std::size_t v, std::size_t i, const ViewFrame& frame) {
         double du[kJoint];
         double dv[kJoint];
+        // The derivatives by held unknowns are filled in too, but accumulate does not read them.
         const Point2d p = projector.project(frame, data.plane[i], du, dv);
-        if (data.parallel) {
-            clearHeld(du);
-            clearHeld(dv);
-        }
         const double r[2] = {data.image[i].x - p.x, data.image[i].y - p.y};
         const double e2 = r[0] * r[0] + r[1] * r[1];
         // A dot at or beyond the cut-off gets weight 0 and adds nothing to N or g, yet its plain
         // square still enters the returned sum.
         const double w = robust ? tukeyWeightOfSquare(e2, eq->cutOff2) : 1.0;
         if (w > 0.0) {
-            accumulate(du, dv, r, w, eq, &eq->views[v]);
+            accumulate(dependence, du, dv, r, w, eq, &eq->views[v]);
         }
         sum += e2;
     });
